The fuzz target for CServerParameter::Decode compares the decoded parameters only with the one arrangement of bytes the fuzzer happened to supply. A decoder that lets neighbouring records influence each other, depends on label order, or accepts a record only when something follows it can pass unnoticed. For blocks that decode successfully, the target should also verify that each record gives the same parameter by itself, and that the whole list survives being written out and decoded again. Both should hold at the block's end and before a byte that is not '#'. The existing checks must stay.

The loop over parameters walks the bytes that Decode consumed and compares each record with the name and labels it produced. That establishes that one result agrees with one input. It says nothing about whether the same record would decode the same way in another position, with other bytes after it, or with its labels in another order. The header describes a block as a plain sequence of records that ends at its end or before a byte that is not '#', so none of those circumstances should matter.

The ending is the clearest example. Take the nine bytes "#pin#<>#x" and suppose Decode wrongly needs one more byte after the final '#'. It then reads eight bytes, leaves remaining at 1 and returns one parameter named pin without labels. The present properties all hold for that result. The eight bytes "#pin#<>#" would be refused by such a decoder, and the target probably just returns 0 for a refused block. Neither input exposes the fault. If the accepted record is decoded again both with and without a trailing 'x', the run without it fails and the target aborts.

I want to derive these extra inputs from blocks that Decode has already accepted. The obvious alternative is to judge refused blocks with the parser that the target contains, and demand that anything well formed is accepted. That would need certainty about every reason Decode may have for refusing, such as an empty name, and I don't have it. Starting from an accepted block avoids the question, because the name, keys and values have already been accepted once. Blocks that are refused the first time therefore remain outside these new properties.

Two kinds of derived input are worth having. The first is the exact bytes of a single record, including any repeated key, decoded apart from its neighbours. The second is the complete list written out again from m_name and m_labels. Because m_labels is a std::map, the second form has its keys sorted and each key present once, so it also exercises another label order. The existing comparison reads names, keys and values up to the next '#', so none of them can contain that character, and writing them between '#' separators is unambiguous.

For "#pin#<#en#PIN##en#Code#>#", which is 25 bytes, the present loop expects the name pin and one label, en with the value Code, since the later key replaces the earlier one. With the new properties, those 25 bytes are decoded again and must leave remaining at 0, and with an 'x' appended they must leave it at 1. The rewritten form is "#pin#<#en#Code#>#", 17 bytes long, and it must give the same parameter under both endings.

One helper can carry all of this. It takes the record bytes and the expected parameters, tries both endings, and checks the return value, remaining, cursor, the number of parameters, and each name, label map and empty m_value. As CServerParameter declares no comparison operator, I compare the members directly. The output vector starts with one element, so that a decoder that fails to empty it is also caught in these runs.

An input that yields no parameters needs care. Its rewritten form is an empty block, and the header doesn't state outright that Decode returns true for one. I therefore run the round trip only when parameters is not empty. The per-record runs need no such condition, because they take place inside the loop.

The cost stays proportional to the input. Each record is decoded twice by itself and the rewritten block twice as a whole, whereas decoding every prefix of the block would grow quadratically with the number of records. The rewritten block can't be longer than the bytes that were read, because it only drops repeated labels, so the conversion to unsigned int is no more of a concern than for the input itself. The comment at the top has to mention the new properties, since it describes what the target demands.

@@ -1,7 +1,9 @@
 // CServerParameter::Decode on arbitrary parameters blocks. The bytes it read
 // must be exactly its records one after the other, each with the labels it
 // gave, and it must stop only at the block's end or before a byte that is
-// not '#'.
+// not '#'. Each record must also decode to the same parameter on its own, and
+// the parameters must survive being encoded and decoded again, whether the
+// block ends there or a byte that is not '#' follows.
 #include "fuzz_check.h"
 #include "server_parameter.h"
 
@@ -25,6 +27,37 @@
     return std::string(reinterpret_cast<const char *>(data) + start, offset - 1 - start);
 }
 
+// The record that holds the parameter, with each label once.
+std::string Encode(const CServerParameter &parameter)
+{
+    std::string record = "#" + parameter.m_name + "#<";
+    for (const auto &label : parameter.m_labels)
+        record += "#" + label.first + "#" + label.second + "#";
+    return record + ">#";
+}
+
+// The records must decode to the expected parameters, both at the block's end
+// and before a byte that is not '#'.
+void CheckDecode(const std::string &records, const std::vector<CServerParameter> &expected)
+{
+    for (size_t tail = 0; tail < 2; ++tail) {
+        const std::string block = records + std::string(tail, 'x');
+        const unsigned char *bytes = reinterpret_cast<const unsigned char *>(block.data());
+        std::vector<CServerParameter> parameters(1);
+        const unsigned char *cursor = bytes;
+        unsigned int remaining = static_cast<unsigned int>(block.size());
+        FUZZ_CHECK(CServerParameter::Decode(cursor, remaining, parameters));
+        FUZZ_CHECK(remaining == tail);
+        FUZZ_CHECK(cursor == bytes + records.size());
+        FUZZ_CHECK(parameters.size() == expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            FUZZ_CHECK(parameters[i].m_name == expected[i].m_name);
+            FUZZ_CHECK(parameters[i].m_value.empty());
+            FUZZ_CHECK(parameters[i].m_labels == expected[i].m_labels);
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -41,8 +74,10 @@
         return 0;
     FUZZ_CHECK(remaining == 0 || *cursor != '#');
 
+    std::string encoded;
     size_t offset = 0;
     for (const CServerParameter &parameter : parameters) {
+        const size_t start = offset;
         FUZZ_CHECK(parameter.m_value.empty());
         FUZZ_CHECK(offset < read && data[offset] == '#');
         ++offset;
@@ -62,7 +97,12 @@
         FUZZ_CHECK(labels == parameter.m_labels);
         FUZZ_CHECK(offset + 2 <= read && data[offset] == '>' && data[offset + 1] == '#');
         offset += 2;
+        CheckDecode(std::string(reinterpret_cast<const char *>(data) + start, offset - start),
+                    {parameter});
+        encoded += Encode(parameter);
     }
     FUZZ_CHECK(offset == read);
+    if (!parameters.empty())
+        CheckDecode(encoded, parameters);
     return 0;
 }
